The tests for the pure text pieces of a problem report mostly pin a few chosen examples, so a wrong entry in a keyword list, symbol table or name table could go unnoticed. Widen them to cover the full range where it is small: every masking keyword in upper and lower case, every byte value through Base64, every month and weekday name in the HTTP date, and a key secret that is line-broken or percent-encoded at each of its bytes. Masking a secret and detecting one should also be checked against each other. The program itself must not change.

The tests here are mostly tables: a struct with an input and an expected result, and a loop that compares the two. That suits odd cases, since each row can carry a comment on what makes it odd. It suits rules that range over a whole set less well, because a row proves one member of the set and says nothing about its neighbours. Several functions under test rest on such sets: six redaction keywords, 64 Base64 symbols, 16 hex digits, twelve month names and seven weekday names.

The date checks show the gap most clearly. `http_date` is compared for a Monday in November 2025 and a Sunday in February 2026, which covers two month names and two weekday names. If the function takes its names from a table, a misspelt "Aug" or two swapped weekdays would pass. The report identifier is similar: its checks end in `ceeb` and `0005`, so most hex digits are never expected.

The secret-value loops have a different gap. They compare `masked` with the stored text, while `occur_in` is asked about only a handful of separate strings below each loop. The two belong together, because a report masks its texts but leaves out a screenshot that holds a secret. If `occur_in` missed a form that `masked` handles, the rows in these loops would not notice.

I could simply add rows to each table, and for the RFC 3339 fractions I do, because those are separate cases with literal answers. For the closed sets, rows would be long, and a missing one would be hard to spot in review. A loop over the set states the rule directly, and for the keywords it can run over `REDACTION_KEYWORDS` itself, so a keyword added later is covered as well. The expected values must still be independent of the function under test. I therefore build them from literals or from the documented rule, except where a round trip is the very thing being checked.

For the keywords, each name is tried as declared and in lower case, in four surroundings. With `TOKEN`, the line `run TOKEN=v w` must become `run TOKEN=******`, and `myTOKEN_x = v` must become `myTOKEN_x =******`, because the cut comes at the next equals sign and takes the space after it too. `a=b TOKEN` stays as it is, since its only equals sign stands before the keyword, and `TOKEN=` stays because nothing follows the sign. None of the six names contains another, so each line exercises just one keyword.

Masking an already masked line should change nothing, and the existing line table can check that at no cost by feeding its stored column back in. I considered the same check for whole logs, but it does not hold there. A stored line that still ends in a carriage return before its line feed would lose that carriage return on a second pass, because a `\r\n` loses both characters. So the log test gets a different addition: every keyword on a line of its own, with plain lines between them, which shows that masking one line leaves the next alone.

For secrets, I put three expectations in one helper: the masked text is the stored one, `occur_in` says yes exactly when the stored text differs from the input, and `occur_in` finds nothing in the stored text. The second expectation holds because no value in these tests is itself the mask, so an occurrence always changes the text. The third matters where replacing one occurrence brings another together, since the result must be clean and not merely changed. Both loops call the helper with their existing rows, so no present comparison is lost.

The position sweep takes the 14-byte key secret that the neighbouring cases already use and treats each of its bytes in turn. Percent-encoding a single byte, with upper-case or lower-case hex digits, must still give `<******>`. Leaving one byte out must leave the text untouched, because 13 bytes are no longer the value. A line break, either `\n` or `\r\n`, before any byte but the first must give the mask followed by that break. The first byte is skipped for breaks because a break in front of the value is not inside it and would stay ahead of the mask.

I leave JSON escapes out of that sweep. The interface describes the form `\u00XX`, but the percent form is the one it promises for any byte, so that is the one I can hold it to at each position. The angle brackets around every text also show that the run ends where the value ends and does not swallow its surroundings.

On the Base64 side, the loop only decodes, and the lines around it never call `base64_encode`. Re-encoding the bytes of each accepted row must give back the row's text, because only the canonical form is accepted. Beyond that, I take the last n bytes of a string holding all 256 byte values, for each n from 0 to 256. The encoded length must be `(n + 2) / 3 * 4`, and decoding must return the same bytes. For n = 1 that is a length of 4, and for n = 256 it is 344.

The alphabet is worth a second sweep, this time over all 256 values of one character. In `QU?D` the third character must be accepted exactly when it is one of the 64 symbols. In `QU?=` its index must also be a multiple of 4, since two of its bits are left over, and in `Q?==` the second character needs a multiple of 16, since four are. For example, `R` has index 17, so `QURD` decodes while `QUR=` and `QR==` do not. The character `=` is not in the symbol list, so all three forms expect a refusal for it, which is also what the decoder's documented rules give.

The screenshot decoder gets the same 256 bytes, once behind a data URL prefix and once as bare Base64 with the surrounding white space that the neighbouring check already uses. Real image bytes include NUL and values above 127, whereas the nearby checks expect only `ABC` or an empty string. This shows that the binary content survives the extra layer around the decoder.

For the clock, multiplying a digit by `0x1111` milliseconds puts that digit in all four places, so digit 10 must give `report_20251103_061502_aaaa`. That pins every hex digit in lower case as well as the width. The new fraction rows cover one millisecond, one microsecond and the largest fraction below a second. Of the rows I see there, only the one for one nanosecond has leading zeros, and losing the zeros of `.001` or `.000001` would be an easy formatting mistake.

For the names, the first days of the twelve months of 2025 happen to fall on all seven weekdays, so twelve literals cover both tables. The list starts with Wednesday for January and ends with Monday for December, and it agrees with the existing check that 3 November 2025 is a Monday. I write the literals out instead of computing the weekday, since a computed one could share a mistake with the code it checks. None of this needs a change outside the tests, and no existing check is dropped.

@@ -15,6 +15,35 @@
 
 ReportTime utc(int y, unsigned mo, unsigned d, int h, int mi, int s, nanoseconds fraction = {}) {
   return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s) + fraction;
+}
+
+constexpr std::string_view kBase64Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr const char* kHexDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+std::string in_lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// All 256 byte values, in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+std::string percent_encoded(char c, const char* digits) {
+  const auto value = static_cast<unsigned char>(c);
+  return {'%', digits[value / 16], digits[value % 16]};
+}
+
+// `text` is stored as `stored`, and a secret is found in it exactly when masking changes it.
+void expect_masked(const SecretValues& secrets, std::string_view text, std::string_view stored) {
+  EXPECT_EQ(secrets.masked(text), stored) << text;
+  EXPECT_EQ(secrets.occur_in(text), text != stored) << text;
+  EXPECT_FALSE(secrets.occur_in(stored)) << text;
 }
 
 TEST(LogMasking, EachKeywordCutsAfterItsFirstEquals) {
@@ -35,7 +64,21 @@
       {"tok en=x", "tok en=x"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_log_line(c.line), c.stored) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_log_line(c.line), c.stored) << c.line;
+    EXPECT_EQ(redact_log_line(c.stored), c.stored) << c.line;  // masking again changes nothing
+  }
+}
+
+TEST(LogMasking, EveryKeywordCountsInUpperAndLowerCase) {
+  for (const auto keyword : REDACTION_KEYWORDS) {
+    for (const auto& name : {std::string(keyword), in_lower_case(keyword)}) {
+      EXPECT_EQ(redact_log_line("run " + name + "=v w"), "run " + name + "=******");
+      EXPECT_EQ(redact_log_line("my" + name + "_x = v"), "my" + name + "_x =******");
+      EXPECT_EQ(redact_log_line("a=b " + name), "a=b " + name);  // no "=" after the keyword
+      EXPECT_EQ(redact_log_line(name + "="), name + "=");
+    }
+  }
 }
 
 TEST(LogMasking, LinesAreSplitAtLineFeedsAndEachEndsWithOne) {
@@ -53,6 +96,15 @@
       {"one token=t\ntwo", "one token=******\ntwo\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(mask_terminal_log(c.log), c.stored) << c.log;
+
+  // Every keyword on a line of its own; the lines between them stay whole.
+  std::string log;
+  std::string stored;
+  for (const auto keyword : REDACTION_KEYWORDS) {
+    log += std::string(keyword) + "=v w\r\nplain=1\n";
+    stored += std::string(keyword) + "=******\nplain=1\n";
+  }
+  EXPECT_EQ(mask_terminal_log(log), stored);
 }
 
 TEST(SecretValues, EveryOccurrenceIsMaskedLiterally) {
@@ -73,7 +125,7 @@
       {"tEsT-SeCrEt-9f2C", "tEsT-SeCrEt-9f2C"},                // another value
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(secrets.masked(c.text), c.stored) << c.text;
+  for (const auto& c : cases) expect_masked(secrets, c.text, c.stored);
   EXPECT_TRUE(secrets.occur_in(std::string("\x89PNG\0TESTKEYID\0", 15)));
   EXPECT_FALSE(secrets.occur_in("short"));
   EXPECT_EQ(SecretValues().masked("tEsT-SeCrEt-9f2c"), "tEsT-SeCrEt-9f2c");
@@ -104,10 +156,25 @@
       {"k3y /Sec+ret=9f", "k3y /Sec+ret=9f"},      // a space is no line break
       {"k3y\\\nSec+ret=9f", "k3y\\\nSec+ret=9f"},  // a backslash alone stands for nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(secrets.masked(c.text), c.stored) << c.text;
+  for (const auto& c : cases) expect_masked(secrets, c.text, c.stored);
   EXPECT_TRUE(secrets.occur_in("x TESTKEY\r\nID y"));
   EXPECT_TRUE(secrets.occur_in("k3y%2fSec%2bret%3d9f"));
   EXPECT_FALSE(secrets.occur_in("TESTKEY ID"));
+}
+
+TEST(SecretValues, EachByteMayBeEscapedOrFollowABreak) {
+  const std::string secret = "k3y/Sec+ret=9f";
+  const SecretValues secrets(std::vector<std::string>{secret});
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    const std::string head = "<" + secret.substr(0, i);
+    const std::string tail = secret.substr(i + 1) + ">";
+    for (const char* digits : kHexDigits)
+      expect_masked(secrets, head + percent_encoded(secret[i], digits) + tail, "<******>");
+    expect_masked(secrets, head + tail, head + tail);  // one byte left out
+    if (i == 0) continue;                              // a break before the value is not inside it
+    for (const char* line_break : {"\n", "\r\n"})
+      expect_masked(secrets, head + line_break + secret[i] + tail, std::string("<******") + line_break + ">");
+  }
 }
 
 TEST(StrictBase64, OnlyTheCanonicalFormDecodes) {
@@ -130,13 +197,43 @@
       {"Q===", std::nullopt},
       {"QUJ-", std::nullopt},  // URL-safe alphabet
   };
-  for (const auto& c : cases) EXPECT_EQ(base64_decode_strict(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_decode_strict(c.text), c.bytes) << c.text;
+    if (c.bytes) {
+      EXPECT_EQ(base64_encode(*c.bytes), c.text);
+    }
+  }
+}
+
+TEST(StrictBase64, EveryByteAndLengthComesBack) {
+  const std::string all = every_byte();
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const std::string bytes = all.substr(all.size() - size);
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(base64_decode_strict(text), bytes) << text;
+  }
+}
+
+TEST(StrictBase64, EverySymbolIsTakenOnlyWithoutStrayBits) {
+  for (const char c : every_byte()) {
+    const auto index = kBase64Symbols.find(c);
+    const bool symbol = index != std::string_view::npos;
+    const int value = static_cast<unsigned char>(c);
+    EXPECT_EQ(base64_decode_strict(std::string("QU") + c + "D").has_value(), symbol) << value;
+    // Before padding, the last symbol has two or four bits to spare.
+    EXPECT_EQ(base64_decode_strict(std::string("QU") + c + "=").has_value(), symbol && index % 4 == 0) << value;
+    EXPECT_EQ(base64_decode_strict(std::string("Q") + c + "==").has_value(), symbol && index % 16 == 0) << value;
+  }
 }
 
 TEST(StrictBase64, ScreenshotTextIsADataUrlOrTrimmedBareBase64) {
   EXPECT_EQ(decode_screenshot_data_url("data:image/jpeg;base64,QUJD"), "ABC");
   EXPECT_EQ(decode_screenshot_data_url("  QUJD\r\n"), "ABC");
   EXPECT_EQ(decode_screenshot_data_url("data:image/png;base64,"), "");
+  const std::string image = every_byte();
+  EXPECT_EQ(decode_screenshot_data_url("data:image/png;base64," + base64_encode(image)), image);
+  EXPECT_EQ(decode_screenshot_data_url("  " + base64_encode(image) + "\r\n"), image);
   EXPECT_EQ(decode_screenshot_data_url("data:image/png;base64, QUJD"), std::nullopt);  // not trimmed after the marker
   EXPECT_EQ(decode_screenshot_data_url("QU\nJD"), std::nullopt);
   EXPECT_EQ(decode_screenshot_data_url("QQ"), std::nullopt);
@@ -148,6 +245,10 @@
   EXPECT_EQ(make_report_id(at, at), "report_20251103_061502_ceeb");
   // The hex digits come from the second reading, padded to four.
   EXPECT_EQ(make_report_id(at, ReportTime(milliseconds(0x10005))), "report_20251103_061502_0005");
+  for (int digit = 0; digit < 16; ++digit) {
+    EXPECT_EQ(make_report_id(at, ReportTime(milliseconds(digit * 0x1111))),
+              "report_20251103_061502_" + std::string(4, kHexDigits[0][digit]));
+  }
   EXPECT_EQ(report_key_prefix(at, "report_x"), "studio/reports/2025-11-03/report_x/");
   EXPECT_EQ(http_date(at), "Mon, 03 Nov 2025 06:15:02 GMT");
   EXPECT_EQ(http_date(utc(2026, 2, 1, 23, 5, 9)), "Sun, 01 Feb 2026 23:05:09 GMT");
@@ -161,8 +262,24 @@
       {microseconds(123456), "2025-11-03T06:15:02.123456+00:00"},
       {nanoseconds(123456700), "2025-11-03T06:15:02.123456700+00:00"},
       {nanoseconds(1), "2025-11-03T06:15:02.000000001+00:00"},
+      {microseconds(1), "2025-11-03T06:15:02.000001+00:00"},
+      {milliseconds(1), "2025-11-03T06:15:02.001+00:00"},
+      {nanoseconds(999999999), "2025-11-03T06:15:02.999999999+00:00"},
   };
   for (const auto& c : created) EXPECT_EQ(rfc3339_utc(utc(2025, 11, 3, 6, 15, 2, c.fraction)), c.text);
+}
+
+TEST(ReportClock, EveryMonthAndWeekdayHasItsEnglishName) {
+  // The first days of the months of 2025 fall on all seven weekdays.
+  const char* const first_days[] = {
+      "Wed, 01 Jan", "Sat, 01 Feb", "Sat, 01 Mar", "Tue, 01 Apr", "Thu, 01 May", "Sun, 01 Jun",
+      "Tue, 01 Jul", "Fri, 01 Aug", "Mon, 01 Sep", "Wed, 01 Oct", "Sat, 01 Nov", "Mon, 01 Dec",
+  };
+  unsigned mo = 0;
+  for (const char* first_day : first_days) {
+    ++mo;
+    EXPECT_EQ(http_date(utc(2025, mo, 1, 0, 0, 0)), std::string(first_day) + " 2025 00:00:00 GMT");
+  }
 }
 
 TEST(OssSignature, PublishedVectorAndTheStringToSign) {
